The upload look-ahead tests leave much of the class's contract unchecked. They pass even if working ahead does nothing, since every body may then be made on the spot. The fake file names its blocks only in ascending order, with one short body at the end and none that needs no padding. Peeking at the next block is untested, as is sending a block again when it cannot be read. Please cover these cases, along with what happens once no block is left, so that a regression in order, padding or actual overlap shows up. Existing checks must stay.

The fake file decides what these tests can reach, so I start there. Its selector lambda hands out `cursor++` while `cursor < blocks` and -1 afterwards, so the blocks always come as 0, 1, 2 and so on. `Plain` gives 1001 bytes for the last block and 40960 + 563 for the others. Every upload the tests can build is therefore a run of equal bodies with one short body at the very end.

That is narrower than what `UploadAhead` promises. Its selector may name blocks in whatever order they are to be sent, and it enciphers up to eight bodies side by side, each with its own length. Lengths matter because bodies that lie next to each other finish at different points. A short body at the end exercises only one arrangement of that.

The second gap is that the main loop never proves that anything is prepared ahead. After each `WorkAhead` the only expectation is that `Ahead()` is at most `BlowfishCbc::kMaxStreams`. If `WorkAhead` did nothing, `Ahead()` would be 0, `Take` would make each body on the spot, the cipher text would be right and each block would still be read once. The overlap that the class exists for could vanish without a failure here.

The header gives me a safe way to pin this down. One more body is taken in each wait, and a wait enciphers part of every body held, so after `Take` and `WorkAhead` the following block must be in the look-ahead and already framed. I expect `Ahead()` to be at least 1 and the framing count of `index + 1` to be 1, whenever such a block exists. For `blocks` equal to 2, after block 0 the loop now demands that block 1 has been read once before its turn, while today 0 reads at that point would pass. After block 1 there is nothing further, so the condition skips the check.

I do not want to pin the exact depth after a given number of waits. The header describes a growth of one per wait up to eight, but an exact figure at each step would tie the test to scheduling details that a maintainer may reasonably tune. One block read before its turn is the smallest statement that separates working ahead from not working ahead.

For the fake file I prefer two optional members over a second fake. `order` lists the blocks as the selector names them, and `sizes` overrides the body length of single blocks. Both are empty by default, so a test that does not set them gets the same ascending order and the same two lengths as now. The comment above the struct says that no length is a multiple of 8, which stops being true once `sizes` is set, so it has to mention the exception.

A concrete case shows the difference. With ten blocks and an order that starts 9, 4, 0, the present selector returns 0, 1, 2 for its first three calls, and the new one returns 9, 4, 0. Block 9 is the last of the file and has 1001 bytes, which pads to 1008, or 126 cipher blocks. The next body, block 4, has 41523 bytes and pads to 41528, or 5191 cipher blocks. A short body therefore comes first and long ones follow it, which the present fake cannot arrange.

Padding is the other half of that case. Today `Plain(0)` in such a file has 41523 bytes and always needs padding. With a size of 40960 for block 0 the body is already a multiple of 8, so the cipher text must have exactly 40960 bytes. Block 2 with 1000 bytes is the same situation in a short body. An implementation that added a needless block of zeros would pass the present lengths and fail here, because the expected value comes from `Util_EncryptPayload`, which pads only when the length calls for it. I also give block 7 a length of 65541 bytes, so that one body is longer than all its neighbours.

`Peek` fits naturally into the same test. Its contract is that the index it returns stays the next one until `Take`. Calling it twice before each `Take` and comparing both results with the expected block catches a `Peek` that consumes a block. I keep these calls out of the main loop's normal path, because there `Take` should still be tested without a `Peek` that may already have asked the selector.

At the end of the main loop, the branch for a negative index checks only that the body is null. The header is more exact: the index is -1. I state that, and then call `Peek` and `Take` once more. This also sharpens the existing count of -1 in `selected`, which has to remain 1. That count is meant to show that an exhausted selector is not asked again, and it says more when further calls really follow the end.

`Again` must also work after the last block has been handed out, since the reply to that block can fail like any other. So after the counts have been checked, I ask for `blocks - 1` again and compare its cipher text. This has to come after the loop over `framings`, because sending a block again reads it a second time, and that loop expects exactly one read per block.

The loop with five attempts at `Again(0)` compares the bytes and the upper bound. I add that `Ahead()` is the same before and after the call, because the body is made beside the look-ahead and not out of it. In the same test, block 3 cannot be read when its turn comes, and `Take` returns null with index 3. The contract says that it stays the next block, so `Peek` should return 3 there, before the block becomes readable.

A block that goes again may be unreadable as well, and that deserves a case of its own. I take blocks 0, 1 and 2, make block 1 unreadable and expect `Again(1)` to return null, with the depth unchanged and block 3 still next. Once block 1 is readable, blocks 1, 0 and 2 go again in that order, which shows that a block older than the last one taken is also served. Blocks 3, 4 and 5 then have to come out with the right bytes after one read each, so the failed attempt has disturbed nothing prepared for them.

I avoid two tempting inputs. The header does not spell out what an empty body should give, so an expectation there would be my guess. A body of only a few cipher blocks is similar, because an eighth of it is less than one block and the rounding is an implementation matter. Otherwise the new expectations rest on what the header states for `Take`, `Peek`, `Again` and `WorkAhead`. I still have to run them against the implementation, since its scheduling is the one part that I infer from the class description.

@@ -16,17 +16,23 @@
 const std::u16string kSecret = u"0123456789abcdefTAIL";
 
 // A file of `blocks` blocks, the last one shorter; each body's length is not a multiple of 8
-// (or of four cipher blocks), as a framed request's is not.
+// (or of four cipher blocks), as a framed request's is not, unless `sizes` gives it another.
 struct FakeFile {
     int32_t blocks = 0;
     int32_t cursor = 0;
     std::vector<int32_t> selected;
     std::map<int32_t, int> framings;
     std::set<int32_t> unreadable;
+    // The blocks as the selector names them, each once; ascending when empty.
+    std::vector<int32_t> order;
+    // Body lengths of single blocks, in place of the usual ones.
+    std::map<int32_t, std::size_t> sizes;
 
     std::vector<std::uint8_t> Plain(int32_t index) const
     {
-        const std::size_t size = index + 1 == blocks ? 1001 : 40960 + 563;
+        std::size_t size = index + 1 == blocks ? 1001 : 40960 + 563;
+        if (const auto other = sizes.find(index); other != sizes.end())
+            size = other->second;
         std::vector<std::uint8_t> body(size);
         for (std::size_t i = 0; i < size; ++i)
             body[i] = static_cast<std::uint8_t>(i * 7 + static_cast<std::size_t>(index) * 13);
@@ -45,7 +51,9 @@
                 return true;
             },
             [this] {
-                const int32_t next = cursor < blocks ? cursor++ : -1;
+                int32_t next = cursor < blocks ? cursor++ : -1;
+                if (next >= 0 && !order.empty())
+                    next = order.at(static_cast<std::size_t>(next));
                 selected.push_back(next);
                 return next;
             });
@@ -67,13 +75,22 @@
             int32_t index = -2;
             const std::vector<std::uint8_t>* body = ahead.Take(index);
             if (index < 0) {
+                EXPECT_EQ(index, -1);
                 EXPECT_EQ(body, nullptr);
+                EXPECT_EQ(ahead.Peek(), -1);
+                EXPECT_EQ(ahead.Take(index), nullptr);
+                EXPECT_EQ(index, -1);
                 break;
             }
             ASSERT_NE(body, nullptr);
             EXPECT_EQ(*body, *Util_EncryptPayload(kSecret, file.Plain(index))) << index;
             sent.push_back(index);
             ahead.WorkAhead();
+            if (index + 1 < blocks) {
+                EXPECT_GE(ahead.Ahead(), 1u);
+                EXPECT_EQ(file.framings[index + 1], 1)
+                    << "block " << index + 1 << " not read before its turn";
+            }
             EXPECT_LE(ahead.Ahead(), BlowfishCbc::kMaxStreams);
         }
         std::vector<int32_t> all(static_cast<std::size_t>(blocks));
@@ -84,6 +101,10 @@
             EXPECT_EQ(count, 1) << "block " << block << " read more than once";
         // Once the selector said none is left it is not asked again.
         EXPECT_EQ(std::count(file.selected.begin(), file.selected.end(), -1), 1);
+        // The last block can still go again then.
+        const std::vector<std::uint8_t>* again = ahead.Again(blocks - 1);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(*again, *Util_EncryptPayload(kSecret, file.Plain(blocks - 1)));
     }
 }
 
@@ -102,7 +123,9 @@
     ASSERT_EQ(index, 0);
     ahead.WorkAhead();
     for (int attempt = 0; attempt < 5; ++attempt) {
+        const std::size_t before = ahead.Ahead();
         const std::vector<std::uint8_t>* again = ahead.Again(0);
+        EXPECT_EQ(ahead.Ahead(), before);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(*again, body0);
         ahead.WorkAhead();
@@ -120,6 +143,7 @@
     EXPECT_EQ(ahead.Take(index), nullptr);
     EXPECT_EQ(index, 3);
     EXPECT_EQ(file.framings[3], framedBefore + 1);
+    EXPECT_EQ(ahead.Peek(), 3) << "still the next block";
     // Readable again: the same block goes on.
     file.unreadable.clear();
     const std::vector<std::uint8_t>* body = ahead.Take(index);
@@ -131,4 +155,63 @@
     EXPECT_EQ(index, 4);
 }
 
+// The selector's order need not be ascending, and bodies side by side may differ in length: a
+// short one before long ones, some that need no padding, one longer than all the others. Peek
+// names the block the next Take hands out, however often it is asked.
+TEST(UploadAhead, AnyOrderAndMixedLengths)
+{
+    FakeFile file;
+    file.blocks = 10;
+    file.order = {9, 4, 0, 7, 2, 8, 1, 6, 3, 5};
+    file.sizes = {{0, 40960}, {2, 1000}, {7, 65541}, {8, 4099}};
+    UploadAhead ahead = file.Make();
+    for (const int32_t expected : file.order) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(ahead.Peek(), expected);
+        EXPECT_EQ(ahead.Peek(), expected);
+        int32_t index = -2;
+        const std::vector<std::uint8_t>* body = ahead.Take(index);
+        ASSERT_EQ(index, expected);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(*body, *Util_EncryptPayload(kSecret, file.Plain(index)));
+        EXPECT_EQ(file.framings[index], 1);
+        ahead.WorkAhead();
+    }
+    EXPECT_EQ(ahead.Peek(), -1);
+}
+
+// A block that goes again but cannot be read gives nothing and leaves the look-ahead as it
+// was; once readable it goes again, as does any block taken before it.
+TEST(UploadAhead, UnreadableBlockSentAgain)
+{
+    FakeFile file;
+    file.blocks = 6;
+    UploadAhead ahead = file.Make();
+    int32_t index = -1;
+    for (const int32_t expected : {0, 1, 2}) {
+        ASSERT_NE(ahead.Take(index), nullptr);
+        ASSERT_EQ(index, expected);
+        ahead.WorkAhead();
+    }
+    file.unreadable = {1};
+    const std::size_t before = ahead.Ahead();
+    EXPECT_EQ(ahead.Again(1), nullptr);
+    EXPECT_EQ(ahead.Ahead(), before);
+    EXPECT_EQ(ahead.Peek(), 3);
+    file.unreadable.clear();
+    for (const int32_t block : {1, 0, 2}) {
+        const std::vector<std::uint8_t>* again = ahead.Again(block);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(*again, *Util_EncryptPayload(kSecret, file.Plain(block))) << block;
+    }
+    for (const int32_t expected : {3, 4, 5}) {
+        const std::vector<std::uint8_t>* body = ahead.Take(index);
+        ASSERT_EQ(index, expected);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(*body, *Util_EncryptPayload(kSecret, file.Plain(index))) << index;
+        EXPECT_EQ(file.framings[index], 1);
+        ahead.WorkAhead();
+    }
+}
+
 } // namespace upload_ahead_test
